NoSuchKeyEx and DuplicateElementEx put the value they complain about into the message in full, however long it is. With a value of several kilobytes, the sentence that explains the failure is buried, and the same bytes sit in the val field anyway. In these two messages, quote at most the first 200 bytes of a longer value, mark it as shortened and say how many bytes it has. Do not cut a UTF-8 character in half. Messages for values of up to 200 bytes must read exactly as today, and getVal() must still return the whole value.

NoSuchKeyEx and DuplicateElementEx both build their text by concatenating the caller's value straight into a sentence, then pass the same value on as the val field. Nothing bounds the quoted copy. For a short key that is ideal, but the value comes from whoever does the lookup or the insertion, so its length is whatever that data holds. DuplicateElementEx suffers most, because its closing parenthesis comes after the value, at the far end of the text.

The message and the field have different readers. The message is for a person, and the field is for handlers that need the exact value. An error report built by toDataSet carries the full text as desc and also carries val when it is not empty, so a long value travels twice today. Shortening the quoted copy therefore loses no information as long as val stays complete, and that is the rule I want to hold to: only the text is shortened, and the constructors still pass keyValue and value unchanged to the base class.

I considered shortening inside the DBException constructor that takes desc, since both classes go through it. By then the value is already merged into the sentence, so a cut there could remove the words after it, and it would also affect callers that pass their own desc. A small file-local function applied to the value alone keeps the wording intact. It sits in an anonymous namespace, so the header does not change. The limit is a constexpr number rather than an object that needs dynamic initialisation, so exceptions constructed during static initialisation, for example in a table of test cases, are safe.

For the limit I take 200 bytes, which leaves ordinary names and identifiers untouched and still shows enough of a long value to recognise it. After the quoted part comes an ellipsis and the total size in square brackets. Square brackets read better than round ones here, because DuplicateElementEx already wraps the value in parentheses. A value just over the limit gives a slightly longer text than before: 201 bytes become 200 plus a 15-byte suffix. I accept that, because a fixed limit is easier to explain than one that compares both forms.

Cutting at a byte offset can split a UTF-8 character, and the broken text would then go into a report. So if the byte at the cut is a continuation byte, the cut moves back until it stands on the lead byte, which is then left out with the rest of its character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the value is not valid UTF-8, and I cut at exactly 200 bytes instead.

Take NoSuchKeyEx with the field name and a value of 5000 letters a. Today the message is 31 bytes of wording followed by all 5000 letters, 5031 bytes in total. With the change it is the same wording, 200 letters and "... [5000 bytes]", 247 bytes in total, while getVal() still returns 5000 letters. With the value abc, the message stays "No object exists with the name abc".

For the boundary case, take DuplicateElementEx with 199 letters a followed by fifty é, which is 299 bytes. The first é occupies offsets 199 and 200, so the byte at offset 200 is a continuation byte and the cut moves back to 199. The parentheses then hold 199 letters and "... [299 bytes]", with no half character.

A test should pin down a value of exactly 200 bytes, which must appear unchanged, and one of 201 bytes, which must be marked. It should also cover the é case and a run of continuation bytes, and check getVal() each time. Handlers that search the message for a long value would notice the difference. They should probably be using getVal() already, but that still has to be checked. The comments on both constructors and at the top also need to say that the text may hold only the start of the value.

@@ -3,8 +3,13 @@
  * type and a type code), so that handlers can use the fields without parsing text. The subclasses
  * add no state; they choose the wording, the code and which argument lands in which field. None of
  * the constructors here fills the row: it stays empty until setRow is called.
+ *
+ * The messages about a key or a duplicate quote just the start of a long value; the val field
+ * always holds the whole of it.
  */
 #include "db/DBException.h"
+
+#include <cstddef>
 
 DBException::DBException(const char* msg)
     : Exception(msg), mExType(DBEX_GENERAL) {}
@@ -25,6 +30,31 @@
     : Exception(other.mMessage), mName(other.mName), mVal(other.mVal), mType(other.mType),
       mExType(other.mExType) {}
 
+namespace {
+
+// The most bytes of a value that a message quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value as a message shows it: unchanged up to the limit, else its start followed by the full
+// size, as in "abc... [5000 bytes]".
+std::string quotedValue(const std::string& value) {
+    if (value.size() <= MAX_QUOTED_BYTES) return value;
+
+    // Step back to the lead byte rather than split a character. It has at most three continuation
+    // bytes; a longer run is not UTF-8 and is cut at the limit.
+    std::size_t end = MAX_QUOTED_BYTES;
+    for (int steps = 0; steps < 3 && isUtf8Continuation(value[end]); ++steps) --end;
+    if (isUtf8Continuation(value[end])) end = MAX_QUOTED_BYTES;
+
+    return value.substr(0, end) + "... [" + std::to_string(value.size()) + " bytes]";
+}
+
+}  // namespace
+
 NullValueAccessEx::NullValueAccessEx()
     : DBException("Null value access", DBEX_NULL_VALUE_ACCESS, "", "", "") {}
 
@@ -34,10 +64,11 @@
 InvalidAttributeEx::InvalidAttributeEx(const std::string& name)
     : DBException("Invalid attribute " + name, DBEX_INVALID_ATTRIBUTE, name, "", "") {}
 
-// The key field goes into name and the value looked for into val.
+// The key field goes into name and the whole value looked for into val; the text may quote just
+// the start of that value.
 NoSuchKeyEx::NoSuchKeyEx(const std::string& keyField, const std::string& keyValue)
-    : DBException("No object exists with the " + keyField + " " + keyValue, DBEX_NO_SUCH_KEY,
-                  keyField, keyValue, "") {}
+    : DBException("No object exists with the " + keyField + " " + quotedValue(keyValue),
+                  DBEX_NO_SUCH_KEY, keyField, keyValue, "") {}
 
 // With index 5 and bound 3 the text reads "index [5] bound [3]" and name becomes "5"; the bound is
 // found in the text alone.
@@ -63,6 +94,8 @@
                       expected + "]",
                   DBEX_TYPE_MISMATCH, path, "", expected) {}
 
+// As with NoSuchKeyEx, val holds the whole value even where the text quotes just its start.
 DuplicateElementEx::DuplicateElementEx(const std::string& field, const std::string& value)
-    : DBException("An object already exists with the same " + field + " (" + value + ")",
+    : DBException("An object already exists with the same " + field + " (" + quotedValue(value) +
+                      ")",
                   DBEX_DUPLICATE_ELEMENT, field, value, "") {}
